When ReadPngHeader returns false or ReadJpegExifColorSpace returns -1 because the file is cut short or malformed, nothing says which chunk, segment or Exif entry was at fault. For JPEG, the same -1 also means that the photo simply has no colour space tag, so a damaged file looks like an ordinary one. Please have both readers write one line to stderr in these cases, giving the byte offset and the offending values. Files that merely lack the tag, or are of another format, should stay quiet. Return values and the filled-in header must not change.

The two readers reduce every outcome to a single value. ReadPngHeader returns false for a chunk that is longer than the data, for a wrong first chunk and for data that stops before IDAT or IEND. ReadJpegExifColorSpace returns -1 for a stray byte, a bad segment length, a broken TIFF block and several other conditions. At the point of return the code knows exactly what is wrong and where, and then discards it.

The JPEG case is the more misleading one. A return of -1 is also the right answer when scan data or EOI comes before any Exif segment, and when the Exif data has no ColorSpace tag. The readers exist to supply facts that decide texture format and colour space, so a damaged Exif block probably ends up as a default colour space. Someone who sees wrong colours then has no sign that the file is at fault.

I want a diagnostic only for damage. An absent tag is a normal property of many photos, and a foreign signature only means that the file belongs to another reader. If those wrote lines as well, the useful ones would drown. The comment on the new Report function states this rule, so that later readers in the same code follow it.

The signatures offer no room for an explanation, and the declared interface must stay as it is, so an error string as an output parameter is not an option here. A last-error variable would need an accessor in the header and would raise questions about threads. Writing to stderr from the place that detects the fault needs only cstdio and keeps both functions compatible with their callers.

Report takes a reader name, a byte offset and a reason as std::string. I prefer this to a printf-style variadic function, because the values have several integer types and std::to_string handles each of them without a matching format specifier. The strings are built only on failing paths, so a sound file pays nothing for them. Each line goes out in one fprintf call, which keeps its parts together if several images load at once.

Some of the values come straight from the file and need care before they are printed. A PNG chunk type should be four letters, but in a corrupt file it can be any four bytes, including control characters. ChunkName therefore replaces everything outside printable ASCII with a question mark. JPEG markers are easier to recognise in hexadecimal, so HexByte formats them as 0xE1 and the like.

Take PNG data of 4096 bytes in which the chunk at byte 33 is an IDAT that declares 8192 bytes. The space left for the body is 4096 - 33 - 12, which is 4051, so the present lines return false and say nothing. The new lines return false as well, but first write "ImageMetadata: PNG, byte 33: chunk IDAT declares 8192 bytes, but 4051 remain for its body". That identifies a truncated file at once.

The first-chunk check combines two conditions, a type other than IHDR and a length other than 13. One message serves both, because it prints the type and the length that were found next to the expected ones. When the walk runs out of data, the message depends on first: either no whole IHDR was there, or no IDAT or IEND followed it. It also gives the number of bytes left over, which is below 12 because the loop needs at least that many.

For JPEG, take 1000 bytes that begin with 0xFF 0xD8 0xFF 0xE1 and a length field of 0x1000. The length field is at byte 4, so 996 bytes remain from there, while the segment claims 4096. The present lines return -1 just as they do for a photo without Exif. The new lines add "ImageMetadata: JPEG, byte 4: segment 0xE1 declares length 4096, outside the allowed 2 to 996". The lower bound matters too, since a length of 0 or 1 fails the same condition.

FindTag is where the two meanings collide inside the Exif code, because it returns false both for a missing tag and for an IFD that does not fit in the block. ExifColorSpace cannot tell these apart from the bool, so the report has to come from FindTag itself, at its two bounds checks. Consider a 44-byte block whose IFD at 8 declares 200 entries. Entries 0 and 1 fit, and entry 2 would start at 34 with only 10 bytes left, so if neither of the first two matches, the line names byte 34, entry 2 and the count of 200.

Offsets in the Exif messages count from the start of the TIFF block and not from the start of the file. CTiffReader knows only its own block, and the offsets stored in an IFD are relative to the same origin, so these numbers can be compared directly with a dump of the block. The reader name "Exif block" and the comment on Report make the origin clear. Passing a base offset through the class would add state for little benefit.

The entry checks in ExifColorSpace report the type and the count that they found. A ColorSpace entry stored as one LONG has type 4 and count 1, and today it gives a bare -1. It still gives -1, since the contract asks for one SHORT, but the line now shows why the value was ignored. A failed Init gets one general message, because the byte-order mark, the magic number and the minimum size all concern the same 8-byte header.

A single call writes at most one line, because every Report is followed by a return. Where FindTag has already reported, ExifColorSpace returns -1 without adding a second message. The conditions and their order stay as they are, and the reports sit inside the existing failing branches. If some caller passes only the first part of a file on purpose, it would now produce a line for each such call, and that still has to be checked.

Tests should first pin the return values for the inputs above, since those must not move. With stderr captured, they should then check for exactly one line with the expected offset for an oversized PNG chunk, an oversized JPEG segment and a cut IFD. The quiet cases deserve the same attention: a JPEG that reaches 0xDA without Exif and an intact Exif block without ColorSpace must write nothing. A chunk type with a control byte in it should appear with a question mark in that position.

@@ -1,11 +1,38 @@
 // Container sniffing and the PNG, JPEG (Exif) and BMP header readers.
 #include "assets/ImageMetadata.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one line to stderr: which reader gave up, at which byte offset, and why. Only for cut or
+// malformed data. A foreign signature or an absent tag is an ordinary answer and is not reported.
+// Offsets count from the start of the file, or from the start of the TIFF block for "Exif block".
+void Report(const char* reader, size_t offset, const std::string& reason)
+{
+    std::fprintf(stderr, "ImageMetadata: %s, byte %zu: %s\n", reader, offset, reason.c_str());
+}
+
+// A byte in the usual notation for JPEG markers, such as 0xE1.
+std::string HexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// The four characters of a PNG chunk type. They come from the file, so anything outside printable
+// ASCII is shown as '?'.
+std::string ChunkName(const uint8_t* type)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += (type[i] >= 0x20 && type[i] < 0x7F) ? char(type[i]) : '?';
+    return name;
+}
 
 // Big- and little-endian reads of 2 and 4 bytes; callers make sure the bytes are there.
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -47,16 +74,26 @@
     {
         // The IFD offset comes from the file, so it is bounds-checked before the 2-byte entry
         // count is read.
-        if (!Fits(ifd, 2))
+        // An IFD that does not fit is reported here, since the caller cannot tell it from one that
+        // merely lacks the tag.
+        if (!Fits(ifd, 2)) {
+            Report("Exif block", ifd,
+                   "IFD offset leaves no room for an entry count in a block of " +
+                       std::to_string(m_nSize) + " bytes");
             return false;
+        }
         const uint16_t count = U16(ifd);
         for (uint32_t i = 0; i < count; ++i) {
             // Entries are 12 bytes each after the count. For example, entry 3 of an IFD at 8
             // starts at 8 + 2 + 36 = 46. size_t arithmetic keeps a large offset from wrapping.
             const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
             // A count larger than the block ends the search at the first entry that does not fit.
-            if (!Fits(at, 12))
+            if (!Fits(at, 12)) {
+                Report("Exif block", at,
+                       "entry " + std::to_string(i) + " of an IFD declaring " + std::to_string(count) +
+                           " entries does not fit in a block of " + std::to_string(m_nSize) + " bytes");
                 return false;
+            }
             if (U16(at) == tag) {
                 entry = at;
                 return true;
@@ -87,22 +124,33 @@
 int ExifColorSpace(const uint8_t* data, size_t size)
 {
     CTiffReader tiff(data, size);
-    if (!tiff.Init())
-        return -1;
+    if (!tiff.Init()) {
+        Report("Exif block", 0,
+               "no valid 8-byte TIFF header in a block of " + std::to_string(size) + " bytes");
+        return -1;
+    }
     size_t entry = 0;
     if (!tiff.FindTag(tiff.FirstIfd(), TAG_EXIF_IFD, entry))
         return -1;
     const uint16_t type = tiff.U16(entry + 2);
     // The pointer must be one LONG or IFD value, so the offset of the Exif IFD sits inline at
     // entry + 8.
-    if ((type != TIFF_LONG && type != TIFF_IFD) || tiff.U32(entry + 4) != 1)
-        return -1;
+    if ((type != TIFF_LONG && type != TIFF_IFD) || tiff.U32(entry + 4) != 1) {
+        Report("Exif block", entry,
+               "Exif IFD pointer has type " + std::to_string(type) + " and count " +
+                   std::to_string(tiff.U32(entry + 4)) + ", expected one LONG (4) or IFD (13)");
+        return -1;
+    }
     if (!tiff.FindTag(tiff.U32(entry + 8), TAG_COLOR_SPACE, entry))
         return -1;
     // ColorSpace must be one SHORT; its value is the first two bytes of the value field, read in
     // the block's byte order.
-    if (tiff.U16(entry + 2) != TIFF_SHORT || tiff.U32(entry + 4) != 1)
-        return -1;
+    if (tiff.U16(entry + 2) != TIFF_SHORT || tiff.U32(entry + 4) != 1) {
+        Report("Exif block", entry,
+               "ColorSpace has type " + std::to_string(tiff.U16(entry + 2)) + " and count " +
+                   std::to_string(tiff.U32(entry + 4)) + ", expected one SHORT (3)");
+        return -1;
+    }
     return tiff.U16(entry + 8);
 }
 
@@ -139,11 +187,19 @@
         const uint8_t* type = data + at + 4;
         const uint8_t* body = data + at + 8;
         // A subtraction rather than at + 12 + length, so a huge declared length cannot overflow.
-        if (length > size - at - 12)
+        if (length > size - at - 12) {
+            Report("PNG", at,
+                   "chunk " + ChunkName(type) + " declares " + std::to_string(length) + " bytes, but " +
+                       std::to_string(size - at - 12) + " remain for its body");
             return false;
+        }
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+                Report("PNG", at,
+                       "first chunk is " + ChunkName(type) + " with " + std::to_string(length) +
+                           " bytes, expected IHDR with 13");
                 return false;
+            }
             header.width = Be32(body);
             header.height = Be32(body + 4);
             header.bitDepth = body[8];
@@ -159,6 +215,10 @@
         at += 12 + size_t(length);
     }
     // Running out of data before IDAT or IEND counts as failure, even when IHDR was read.
+    const std::string missing = first ? "IHDR" : "IDAT or IEND";
+    Report("PNG", at,
+           "data ends before " + missing + ", with " + std::to_string(size - at) +
+               " bytes left, too few for a chunk");
     return false;
 }
 
@@ -171,25 +231,35 @@
     size_t at = 2;
     while (at < size) {
         // Segments must follow one another directly; a stray byte between them ends the search.
-        if (data[at] != 0xFF)
+        if (data[at] != 0xFF) {
+            Report("JPEG", at, "found " + HexByte(data[at]) + " where a marker should start");
             return -1;
+        }
         while (at < size && data[at] == 0xFF) // fill bytes
             ++at;
-        if (at >= size)
+        if (at >= size) {
+            Report("JPEG", at, "data ends after 0xFF, before the marker code");
             return -1;
+        }
         const uint8_t marker = data[at++];
         // TEM, RST0 to RST7 and SOI stand alone with no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // no length
         if (marker == 0xD9 || marker == 0xDA)
             return -1; // image data starts: metadata comes before it
-        if (size - at < 2)
+        if (size - at < 2) {
+            Report("JPEG", at, "data ends before the length field of segment " + HexByte(marker));
             return -1;
+        }
         // The length counts its own two bytes, so it is at least 2. For example, 16 leaves a
         // 14-byte body.
         const size_t length = Be16(data + at);
-        if (length < 2 || length > size - at)
+        if (length < 2 || length > size - at) {
+            Report("JPEG", at,
+                   "segment " + HexByte(marker) + " declares length " + std::to_string(length) +
+                       ", outside the allowed 2 to " + std::to_string(size - at));
             return -1;
+        }
         const uint8_t* body = data + at + 2;
         const size_t bodySize = length - 2;
         // Only the first APP1 that starts with the Exif identifier is read; its TIFF block follows
@@ -198,6 +268,8 @@
             return ExifColorSpace(body + 6, bodySize - 6);
         at += length;
     }
+    // Scan data and EOI return from inside the loop, so getting here means the file was cut.
+    Report("JPEG", at, "data ends before an Exif segment, scan data or EOI");
     return -1;
 }
 
